Equations can write a conditional in words, "if c then a else b", but the words stop there. The condition has to switch to && and ||, a further case has to be spelled as a nested "else if", and nothing marks where the conditional ends, so a factor for the whole result needs parentheses around it. Please accept "and" and "or" between operands, "elseif" for further cases, and an optional "endif". After "endif", operators, powers and indices should apply to the whole conditional. Equations that parse today must keep their meaning, including ones that read a variable with such a name.

The parser already has a worded conditional: IfThenElse reads an "if" token, a condition, the word "then", a branch, an "else" token and another branch. "then" is not a keyword to the lexer, so the parser recognises it by comparing the text of an Ident token. That is a usable precedent for a few more words, and it means the lexer, which ZSL shares, does not have to change.

The gap shows as soon as a condition has two parts. Binary asks binaryLevel for the level of the current token kind, and an Ident has none, so the loop returns what it has read so far. For "if x > 1 and y < 2 then 3 else 4" the condition ends after "x > 1", and the check for "then" fails with `expected "then" before "and"` at offset 9. The user has to know that the worded form goes back to && inside the condition.

Further cases have a similar problem. In "if a then 1 elseif b then 2 else 3 endif * 10" the first branch is the constant 1, and the next token is the Ident "elseif" where an "else" token is required. The present result is `expected "else" before "elseif"` at offset 12. Writing "else if" works, because the else branch is read by Expr, but then every further case is a nested conditional in the text as well as in the tree.

The missing end marker matters for a different reason. The else branch is a full Expr, so it takes every operator that follows it: in "if a then 1 else 2 * 10" the factor belongs to the 2 only. That has to stay, since existing equations may depend on it. An optional "endif" gives the user a way to say that the conditional is complete, and whatever follows it can then apply to the whole result.

For "and" and "or" I map the word to the token it stands for, AndAnd or OrOr, and let the existing precedence lookup do the rest. The tree then holds the same OpE::And and OpE::Or nodes that the symbols give, so evaluation should need no change. The alternative is to put the words into kBinaryRows, but those rows are keyed by token kind, and every identifier has the same kind. A small separate table keeps the precedence in one place.

The mapping happens only where Binary looks for an operator, never where an operand is read. An equation or dataset variable called "and" therefore still reads as a name in "and + 1", and "a or or" takes the second "or" as its right operand. After a complete operand, an identifier has no meaning in the present loop, so the word cannot take over something that parses now. The one identifier that legitimately follows an operand is, as far as I can tell, "then", and it maps to no operator.

I leave "not" as an ordinary name. A text such as "not(x)" is a well-formed call of a function with that name, because Postfix turns a name followed by "(" into a CallE node. Giving the word a second meaning would change that tree, or else make "not x" and "not (x)" behave differently. The symbol ! covers the need without either problem.

For "elseif" I split the reading of the branches from the reading of "endif". Branches reads from "if" or "elseif" to the end of the last branch, and an "elseif" becomes the third kid of the IfE node before it. This is the shape that "else if" gives today, so nothing that walks the tree meets a new kind of node. Only IfThenElse looks for "endif", because one "endif" closes the whole chain. If each recursive step took one, a chain of three cases could swallow an "endif" meant for an enclosing conditional.

The recursion on "elseif" needs its own DepthT guard, because it does not pass through Expr, where the other nesting is counted. I put the guard on the "elseif" path and not at the top of Branches. At the top it would count a plain "if" twice, once there and once in Expr, and deeply nested equations that are accepted now would be refused. With the guard where it is, an "elseif" costs one level, the same as an "else if".

Expr needs to know whether the conditional was closed. Without "endif" it returns at once, exactly as now. With "endif" the conditional becomes a left operand, and it has to pass through the same steps as any other operand: an index or call bracket, then a power, then the binary operators. Postfix, Power and Binary each begin by reading their own first operand, so I give each an overload that takes an operand already read, and the existing forms call it. A separate loop for what follows "endif" would duplicate the precedence rules.

With these lines the first example gives an IfE whose condition is an And node at offset 9, with "x > 1" and "y < 2" as its kids. The second gives a Mul node at offset 41. Its left kid is the IfE at offset 0, whose third kid is the IfE at offset 12 with b, 2 and 3; its right kid is the constant 10. A closed conditional followed by "(" fails with the existing message that only a name can be called, since its kind is IfE and not NameE.

One case deserves attention. In "if a then 1 else if b then 2 else 3 endif * 10" the "endif" belongs to the inner conditional, because that one is read last, and the factor then applies to the inner one only. This follows from "endif" being optional, and a second "endif" closes the outer conditional. With "elseif" the question does not arise. A conditional in the middle of an expression, as in "2 * if a then 1 else 2 endif", still needs parentheses, since I accept "if" only where Expr begins.

The callers do not have to change. The equation database collects the names a tree reads through ExprCollectNames, and a word used as an operator leaves no NameE node, so "a and b" should depend on a and b alone. The failure messages keep their wording: a missing "then" or "else" is reported as before, and "if a then 1 endif" gives `expected "else" before "endif"`.

A test should compare "a and b or c" with "a && b || c" for the same operators and nesting, and check that "and + 1" still reads a name. It should pin both examples above with their positions, and check that an "elseif" chain takes exactly one "endif". It should also cover an index and a power after "endif", a conditional without "endif" whose else branch still takes the trailing operators, and a very long "elseif" chain that is refused with the nesting message.

@@ -52,6 +52,25 @@
     return kNoLevel;
 }
 
+// Words that may be written for an operator, to go with "if c then a else b". They are operators only
+// between two operands: where a value is read they stay names, so a variable called "and" can be used.
+struct OperatorWordT {
+    std::string_view word;
+    TokE token;
+};
+constexpr OperatorWordT kOperatorWords[] = {
+    {"and", TokE::AndAnd},
+    {"or", TokE::OrOr},
+};
+
+// The kind of a token that follows an operand: an operator word counts as the operator it stands for.
+TokE OperatorToken(const zsl::TokenT& token) {
+    if (token.kind != TokE::Ident) return token.kind;
+    for (const OperatorWordT& w : kOperatorWords)
+        if (w.word == token.text) return w.token;
+    return token.kind;
+}
+
 struct FailT {
     int position;
     std::string message;
@@ -95,6 +114,8 @@
     std::string Near() const {
         return tok_.kind == TokE::End ? "end of text" : "\"" + std::string(tok_.text) + "\"";
     }
+    // At a word of the conditional that the lexer reads as a plain name ("then", "elseif", "endif").
+    bool AtWord(std::string_view word) const { return tok_.kind == TokE::Ident && tok_.text == word; }
     void Expect(TokE kind, const char* what) {
         if (tok_.kind != kind) Fail(std::string("expected ") + what + " before " + Near());
         Next();
@@ -118,8 +139,17 @@
 
     NodeP Expr() {
         DepthT guard(*this);
-        if (tok_.kind == TokE::If) return IfThenElse();
-        NodeP c = Binary(0);
+        NodeP c;
+        if (tok_.kind == TokE::If) {
+            bool closed = false;
+            c = IfThenElse(closed);
+            // Without "endif" the last branch has taken every operator that follows.
+            if (!closed) return c;
+            // After "endif" the whole conditional is an operand like any other.
+            c = Binary(0, Power(Postfix(std::move(c))));
+        } else {
+            c = Binary(0);
+        }
         if (tok_.kind != TokE::Question) return c;
         NodeP n = Make(ExprNodeT::IfE, c->position);
         Next();
@@ -130,13 +160,30 @@
         return n;
     }
 
-    NodeP IfThenElse() {
+    // "if c then a elseif d then b else e endif", with any number of "elseif" parts or none. The "endif"
+    // may be left out; closed tells whether it was there.
+    NodeP IfThenElse(bool& closed) {
+        NodeP n = Branches();
+        closed = AtWord("endif");
+        if (closed) Next();
+        return n;
+    }
+
+    // From "if" or "elseif" to the end of the last branch. An "elseif" is the else part of the condition
+    // before it, as "else if" is; one "endif" closes them all, so it is left to IfThenElse.
+    NodeP Branches() {
         NodeP n = Make(ExprNodeT::IfE, Offset(tok_));
         Next();
         Adopt(*n, Binary(0));
-        if (tok_.kind != TokE::Ident || tok_.text != "then") Fail("expected \"then\" before " + Near());
+        if (!AtWord("then")) Fail("expected \"then\" before " + Near());
         Next();
         Adopt(*n, Expr());
+        if (AtWord("elseif")) {
+            // Counted here, since this nesting does not pass through Expr.
+            DepthT guard(*this);
+            Adopt(*n, Branches());
+            return n;
+        }
         Expect(TokE::Else, "\"else\"");
         Adopt(*n, Expr());
         return n;
@@ -144,11 +191,13 @@
 
     // Operators of this level and above, left to right: an operand is read once, not once per level
     // (every operand of an equation passed through all levels before).
-    NodeP Binary(size_t level) {
-        NodeP left = Power();
+    NodeP Binary(size_t level) { return Binary(level, Power()); }
+
+    // The same after a left operand that has been read already.
+    NodeP Binary(size_t level, NodeP left) {
         for (;;) {
             OpE op{};
-            const size_t at = binaryLevel(tok_.kind, op);
+            const size_t at = binaryLevel(OperatorToken(tok_), op);
             if (at == kNoLevel || at < level) return left;
             NodeP n = Make(ExprNodeT::BinaryE, Offset(tok_));
             n->op = op;
@@ -159,8 +208,10 @@
         }
     }
 
-    NodeP Power() {
-        NodeP base = Unary();
+    NodeP Power() { return Power(Unary()); }
+
+    // The power of a base that has been read already, or the base itself when no "^" follows.
+    NodeP Power(NodeP base) {
         if (tok_.kind != TokE::Caret) return base;
         DepthT guard(*this);
         NodeP n = Make(ExprNodeT::BinaryE, Offset(tok_));
@@ -188,8 +239,10 @@
         return Postfix();
     }
 
-    NodeP Postfix() {
-        NodeP n = Primary();
+    NodeP Postfix() { return Postfix(Primary()); }
+
+    // The calls and indices that follow a value that has been read already.
+    NodeP Postfix(NodeP n) {
         while (tok_.kind == TokE::LParen || tok_.kind == TokE::LBracket) {
             DepthT guard(*this);
             if (tok_.kind == TokE::LParen) {
